The block of names that `joined()` returns for a script comes out in no particular order, so the same script can give different blocks from one run to the next. That makes two saved blocks hard to compare and a long one tiresome to read. Please give the block a fixed order that depends on the names alone and reads naturally: upper and lower case sort together, and numbers inside names sort by value, so `scr_x_2` comes before `scr_x_10`. The names themselves stay as written, each still followed by a line break.

`joined()` walks `m_names` directly and appends each name and a `'\n'`. `m_names` is a `QSet`, so the lines come out in hash order, and the comment above the function says openly that this order is unspecified. The content of the block is right, but its layout is an accident of the hash table.

That matters because Qt seeds its hashes per process by default. Two runs over an unchanged script can therefore return the same names in two different sequences. As far as I know, the block is what a folder keeps for its scripts, so it probably gets stored or compared somewhere. A byte comparison of two such blocks then reports a difference where there is none.

Take a script that names `scr_x_10`, `scr_x_2` and `Scr_x_1`. Under the present loop any of the six possible orders is a legitimate result, and nothing in the function prefers one. I want exactly one result for that set, namely `Scr_x_1`, `scr_x_2`, `scr_x_10`, each followed by a line break.

The smallest step would be to sort the names by their bytes. That would already make the block repeatable, but it would read badly. Byte order puts every capital before every small letter, so `Zombie_x` would come before `scr_x`. It also puts `scr_x_10` before `scr_x_2`, because it compares the `1` with the `2` and stops there. Scripts tend to number their variables, so the second flaw would show up often. Since I am choosing an order for the first time, I prefer one that a person can scan.

Qt's `QCollator` has a numeric mode and could do much of this, but I decide against it. It follows a locale, so the order could change with the machine's settings, which brings back the problem I want to remove. It also works on `QString`, so each name would need a conversion first. The names consist only of ASCII letters, digits and `_`, as `isNameCharacter` defines them, so a short comparison written for exactly that alphabet is enough.

The comparison goes into a file-local function, `nameLess`, which walks both names from the front. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each, with capitals folded to small letters. The first difference decides. If one name ends first, the shorter one comes first, so `scr_x` precedes `scr_x_welcome`.

The numbers need some care. A name may hold up to 64 characters, and a run of digits that long does not fit any built-in integer type, so converting it could overflow. `compareNumbers` therefore works on the text. It drops the leading zeros, treats the longer remaining run as the larger number, and uses `std::memcmp` when the lengths are equal. For `10` against `2` the lengths are 2 and 1, so `2` is smaller without a look at the digits themselves.

Folding case and ignoring leading zeros means that two different names can compare as equal on the way through. `scr_X` and `scr_x` are one such pair, and `a01` and `a1` are another. If `nameLess` called them equivalent, `std::sort` could leave them in either order, and their order would again depend on the hash. So when the walk finds no difference, the plain byte comparison of the two names decides. That gives `scr_X` before `scr_x`, and `a01` before `a1`. Since the set holds no duplicates, no two entries ever tie completely.

`std::sort` also requires a consistent ordering, and mixing numbers with characters is where such a comparison can go wrong. Here a digit that meets a letter or `_` is compared as a character, and in ASCII the digits lie below both `_` and the letters. A number therefore always sorts before a non-digit, whatever its value. Both walks consume whole runs of digits together, so neither name is ever left in the middle of a number. The result is an ordinary lexicographic order over numbers and characters.

The direction of the case folding has a visible effect as well. In ASCII, `_` lies between the capitals and the small letters. Folding to small letters puts `_` before every letter, so `a_b` comes before `aB`. Folding to capitals would put it after them and would separate a base name from its underscored variants. I choose small letters for that reason.

`isNameCharacter` already contains the digit test inline, and the new comparison needs the same test. I give it a name, `isDigit`, and let `isNameCharacter` call it, so the file has one definition of a digit. The set of accepted characters is the same as before: letters, digits and `_`. The test is written out by hand like its neighbours instead of using the `<cctype>` functions, which depend on the C locale and need a cast for negative `char` values.

In `joined()` itself I copy the set into a list with `values()`, sort the list and run the existing loop over it. `QByteArray` is implicitly shared, so the copies do not duplicate the characters, and the set itself stays untouched in this `const` function. The alternative is to keep the names sorted in the member all along, but the member is a `QSet` that `names()` hands out, so its type has to stay. Sorting once per call costs little, since the class caps the number of names at 65536.

The comment above `joined()` becomes false with this, so it has to describe the new order. It should still say that the last name is followed by `'\n'` too, because that part of the format does not change. An empty set still gives an empty block: the list is empty, the sort has nothing to do and the loop adds nothing.

A test should read a script whose strings are deliberately out of order and compare the whole block, not just its set of lines. `"scr_x_10"`, `"scr_x_2"` and `"Scr_x_1"` cover numbers and case together. Adding `"a1"` and `"a01"` pins the tie-break, and `"scr_x"` with `"scr_x_welcome"` pins the prefix rule. Feeding the same strings in a different sequence should give an identical block. A pair of names with runs of about thirty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -1,14 +1,21 @@
 #include "gamefolder/gscnames.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Letters, digits and '_' are the only characters a kept string may hold.
 bool isNameCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 // A kept string needs at least one of these, so "123" or "__" is dropped.
@@ -17,14 +24,73 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Small letters, not capitals, so that '_' sorts before every letter.
+char toLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The digits the text starts with, up to the first other character.
+QByteArrayView leadingDigits(QByteArrayView text)
+{
+    return text.first(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// Compares two runs of digits by value: below zero, zero or above zero, as memcmp does. They stay
+// text, as a name has room for a number too long for any integer type.
+int compareNumbers(QByteArrayView a, QByteArrayView b)
+{
+    while (!a.isEmpty() && a.front() == '0')
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == '0')
+        b = b.sliced(1);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return std::memcmp(a.data(), b.data(), size_t(a.size()));
+}
+
+// The order of the names in a joined block: case does not count and numbers go by value, so
+// "scr_x_2" comes before "Scr_x_10". A digit sorts before '_', and '_' before any letter.
+bool nameLess(const QByteArray &left, const QByteArray &right)
+{
+    QByteArrayView a(left);
+    QByteArrayView b(right);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QByteArrayView aNumber = leadingDigits(a);
+            const QByteArrayView bNumber = leadingDigits(b);
+            const int order = compareNumbers(aNumber, bNumber);
+            if (order != 0)
+                return order < 0;
+            a = a.sliced(aNumber.size());
+            b = b.sliced(bNumber.size());
+        } else {
+            const char aChar = toLower(a.front());
+            const char bChar = toLower(b.front());
+            if (aChar != bChar)
+                return aChar < bChar;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    // A name comes before the longer ones that start with it.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+    // Names that differ only in case or leading zeros still need a fixed order: their bytes decide.
+    return left < right;
+}
+
 } // namespace
 
-// Lines follow QSet iteration order, which is unspecified; every name, the last included, is
-// followed by '\n'.
+// Lines follow nameLess, so the same names always give the same block, whatever order the QSet
+// holds them in; every name, the last included, is followed by '\n'.
 QByteArray GscNames::joined() const
 {
+    QList<QByteArray> sorted = m_names.values();
+    std::sort(sorted.begin(), sorted.end(), nameLess);
     QByteArray joined;
-    for (const QByteArray &name : m_names)
+    for (const QByteArray &name : sorted)
         joined += name + '\n';
     return joined;
 }
